When keys go to the wrong window or to none, the log gives no clue why. A focus request on a window that is not shown is dropped silently, focus passed to an edit control or a slider's parent leaves no record, and a hidden window can lose the focus without a successor. A blocked restore, a minimize without an icon form, and capture or modality requested without a root manager are just as quiet. Please have the log name the window and the outcome in these cases, without flooding when a registered hidden window keeps asking. Window behaviour must stay the same.

The question I want the log to answer is a simple one: which window has the keyboard focus, and why does it have it rather than the window that asked? SetFocus decides this in several steps and reports none of them. It returns at once when IsShowWindow() answers 0. It returns after FocusFirstIMEControl() or FocusSliderParent() has dealt with the request. Otherwise it sets m_bFocus and stores the reference in GFocusedWnd. From outside, a refused request and a redirected one look much the same, because the window that asked does not have the focus in either case.

SetNextFocusUnderConsole has the same problem in a worse form. It gives up when LostFocus is null, when there is no in-game root, when the parent chain does not lead to that root, when the root is hidden, when the root has no children, and when the loop finds no candidate. Each of these ends with nobody receiving the focus from this function, and each leaves the function without a word. Someone chasing dead keys has six possible causes and no way to tell them apart without a debugger.

Four other exits belong to the same family of complaints about windows that do not respond. RestoreWindow plays its sound and then returns if IsRestoreBlocked() says so, so the player hears a restore that does not happen. ShowIconForm hides the window and shows the icon only if m_pIconWnd is set, so without an icon the window simply vanishes. SetCapture returns 0 without a root. SetModal without a root skips PushModalWindow but still sets ZWS_MODAL, so the style claims a modality that the modal stack does not have.

I want one format for the focus lines, so they go through a small helper, TraceFocus. It prints the window's object name and class name, the outcome, and the name of the window that holds the focus at that moment. The class name matters because an object name alone may well be an automatic one. A null window prints as none, which is exactly the value that someone investigating lost keys wants to see.

The holder is passed in by the member functions as GFocusedWnd.Get() instead of being read inside the helper. That keeps the helper free of any dependence on how GFocusedWnd is declared, and the reference already answers null once its registration has ended. A stale window is therefore not dereferenced for the sake of a log line.

Volume is the main risk. A request that succeeds is a real change of focus, because SetFocus returns early when the window's handle already holds it, so one line per success is fair. A refused request is different: a hidden window may ask on every frame and be refused on every frame. For refusals I remember the window and the outcome of the last one, and stay quiet while the same pair repeats. Any other focus line clears that memory, so a refusal that follows a real move is reported again.

I remember the refused window as a ZCWndRef and not as a raw pointer. The reference compares the handle together with the registration's serial number, so a new window that happens to reuse an address or a handle record is not mistaken for the old one. An unregistered window gives an unset reference, and two unset references would compare equal, so I exclude that case from the suppression. The consequence is that an unregistered hidden window is reported on each request, which I accept because asking for the focus in that state is itself suspicious. Two registered hidden windows that take turns asking would also be reported each time.

Take a registered window whose m_dwStyle is 0x80, so ZWS_SHOW (0x2) is clear, while nothing has the focus. Today SetFocus sees IsShowWindow() return 0 and returns, and the log stays empty. With the new lines the same call still returns at the same point, but the log reads "refused, hidden itself; focus now at none" after the window's names. If m_dwStyle is 0x82 and the parent is hidden, the outcome reads "refused, hidden with a parent". A second identical call adds nothing in either case.

The second example is the search for a successor. Suppose the in-game root is shown and has three children: entry 0 is shown, entry 1 is hidden, and entry 2 is shown with ZWS_NONEXTFOCUS set. The loop starts at index 1, so entry 0 is not considered, entry 1 fails IsShowWindow(), and entry 2 fails the style test. Today the function ends silently. The new lines make the same choices and then report that only ZWS_NONEXTFOCUS windows were found. If entry 2 were hidden too, the line would say that no window is shown behind the front one.

To tell those two endings apart, I split the loop's combined condition into two tests. A null or hidden child is skipped first, then a shown child with ZWS_NONEXTFOCUS is noted and skipped, and anything left gets SetFocus(). The order of evaluation is the same as in the joined condition, so the same child is chosen and the same calls are made. This is the only place where control flow is reshaped beyond giving an early return a body or an existing if an else branch.

For the redirections I report after the call and not before it, because only then is the real receiver known. The receiver's own SetFocus normally writes its line first, and the line of the window that asked follows with the focus already in its new place. If a redirection claims success but nobody holds the focus, the line ends in none, which shows that inconsistency directly. A window without a handle gets its own wording, since m_bFocus is set while GFocusedWnd names no window.

I leave ReleaseCapture and ReleaseModal quiet when there is no root. A window that is being taken down probably calls them after its registration has ended, and then there is nothing left to release, so a line there would be noise. Setting is where a missing root means that the caller does not get what it asked for. The return values of all these functions stay as they are, and SetModal still sets ZWS_MODAL in either case, because changing that would be a behaviour decision and not a diagnostic.

The title bar's frame control calls Owner->MinimizeWindow(), so a missing icon form is something a player could trigger with one click, and it deserves a line that names the window. I write everything under NAME_DevLoad. Whether that category is suppressed in a given configuration still has to be checked; if it is, the lines probably will not show up until it is enabled. Every write tests GLog first, because windows may live before or after the log does.

A test should capture the log and pin down a few things: a hidden registered window that asks twice yields one line, and it yields another after a different window has taken the focus in between. A window with an edit child should produce a line that names the child as the holder. The successor search should be run with only ZWS_NONEXTFOCUS candidates and with only hidden ones, checking the two wordings. Alongside the text, the test should check that the focus holder and the return values are what they are today.

@@ -20,6 +20,42 @@
 }
 
 ZCWnd* InGameRootWnd() { return GConsoleServices ? GConsoleServices->GetInGameRootWnd() : nullptr; }
+
+// How a trace names a window: its object name and its engine class name.
+const TCHAR* TraceName(const ZCWnd* Wnd) { return Wnd ? Wnd->GetName() : TEXT("none"); }
+const TCHAR* TraceClassName(const ZCWnd* Wnd) {
+    return Wnd && Wnd->GetClass() ? Wnd->GetClass()->GetName() : TEXT("none");
+}
+
+// The refused focus request traced last (unset once any other focus outcome was traced).
+ZCWndRef GRefusedWnd;
+const TCHAR* GRefusedOutcome = nullptr;
+
+// What became of a focus request or of a lost focus, and the window that has the focus now.
+void TraceFocus(const ZCWnd* Wnd, const TCHAR* Outcome, const ZCWnd* Focused) {
+    GRefusedWnd.Reset();
+    if (GLog)
+        GLog->Logf(NAME_DevLoad, TEXT("Focus: %s (%s) %s; focus now at %s"), TraceName(Wnd), TraceClassName(Wnd),
+                   Outcome, TraceName(Focused));
+}
+
+// The same for a refused request. A registered window that asks again and again (each frame,
+// say) and is refused for the same reason is traced once. Outcomes are literals, compared by
+// address.
+void TraceFocusRefused(const ZCWnd* Wnd, const TCHAR* Outcome, const ZCWnd* Focused) {
+    const ZCWndRef Ref = ZCWndRef::To(Wnd);
+    if (!Ref.IsUnset() && Ref == GRefusedWnd && Outcome == GRefusedOutcome) return;
+    TraceFocus(Wnd, Outcome, Focused);
+    GRefusedWnd = Ref;
+    GRefusedOutcome = Outcome;
+}
+
+// A call that needs the root window manager, made on a window that has none.
+void TraceNoRoot(const ZCWnd* Wnd, const TCHAR* Call) {
+    if (GLog)
+        GLog->Logf(NAME_DevLoad, TEXT("%s: %s (%s) has no root window manager"), Call, TraceName(Wnd),
+                   TraceClassName(Wnd));
+}
 }  // namespace
 
 // ---- Visibility ---------------------------------------------------------------------------
@@ -103,6 +139,9 @@
     if (m_pIconWnd) {
         m_pIconWnd->ShowWindow();
         m_pIconWnd->SetFocus();
+    } else if (GLog) {
+        GLog->Logf(NAME_DevLoad, TEXT("ShowIconForm: %s (%s) is hidden but has no icon form to show"),
+                   TraceName(this), TraceClassName(this));
     }
 }
 
@@ -117,7 +156,12 @@
 void ZCWnd::RestoreWindow() {
     guard(ZCWnd::RestoreWindow);
     if (GConsoleServices) GConsoleServices->PlayConsoleSoundByIndex(5);
-    if (IsRestoreBlocked()) return;
+    if (IsRestoreBlocked()) {
+        if (GLog)
+            GLog->Logf(NAME_DevLoad, TEXT("RestoreWindow: %s (%s) is not restored, its restore is blocked"),
+                       TraceName(this), TraceClassName(this));
+        return;
+    }
     if (m_pIconWnd) {
         const ZCRect Icon = m_pIconWnd->GetWindowRect();
         SetPosition(Icon.X, Icon.Y, (INT)m_Rect.Width, (INT)m_Rect.Height, 0, 0, 3);
@@ -225,21 +269,35 @@
 void ZCWnd::SetFocus() {
     guard(ZCWnd::SetFocus);
     if (m_pHandle && GFocusedWnd.GetHandle() == m_pHandle) return;
-    if (!IsShowWindow()) return;
+    if (!IsShowWindow()) {
+        TraceFocusRefused(this,
+                          (m_dwStyle & ZWS_SHOW) ? TEXT("refused, hidden with a parent")
+                                                 : TEXT("refused, hidden itself"),
+                          GFocusedWnd.Get());
+        return;
+    }
     if (ZCWnd* OldWnd = GFocusedWnd.Get()) {
         OldWnd->KillFocus();
         ReleaseFocus(OldWnd->GetHandle());  // whatever the window's own KillFocus did
     }
     if (!IsIMEControl()) {
-        if (FocusFirstIMEControl()) return;
+        // A request passed on is traced once it is known which window got the focus.
+        if (FocusFirstIMEControl()) {
+            TraceFocus(this, TEXT("passes it to an input control"), GFocusedWnd.Get());
+            return;
+        }
         if (!(m_dwStyle & ZWS_KEEPFOCUS)) {
             if (!IsSliderBarWnd(this) && !HasSliderChild())
-                if (FocusSliderParent()) return;
+                if (FocusSliderParent()) {
+                    TraceFocus(this, TEXT("passes it to the parent of a slider bar"), GFocusedWnd.Get());
+                    return;
+                }
         }
     }
     m_bFocus = 1;
     // (An unregistered window holds no handle, and the focus then names no window.)
     GFocusedWnd = ZCWndRef(m_pHandle);
+    TraceFocus(this, m_pHandle ? TEXT("takes it") : TEXT("takes it without a handle"), GFocusedWnd.Get());
     if (ZCWnd* Parent = GetParentWnd()) Parent->SetHeadWindow(m_pHandle);
     unguard;
 }
@@ -283,29 +341,52 @@
 
 void ZCWnd::SetNextFocusUnderConsole(ZCWndHandle* LostFocus) {
     guard(ZCWnd::SetNextFocusUnderConsole);
-    if (!LostFocus) return;
+    if (!LostFocus) {
+        TraceFocus(this, TEXT("seeks no next window, the one that lost it has no handle"), GFocusedWnd.Get());
+        return;
+    }
     ZCWnd* Console = InGameRootWnd();
     ZCWnd* Parent = GetParentWnd();
     if (Parent && Parent != Console && Parent->IsShowWindow()) {
         Parent->SetFocus();
         return;
     }
-    if (!Console) return;
+    if (!Console) {
+        TraceFocus(this, TEXT("finds no next window, there is no in-game root"), GFocusedWnd.Get());
+        return;
+    }
     // The chain from the window that lost the focus must lead up to the in-game root.
     ZCWndHandle* H = LostFocus;
     INT Depth = 0;
     while (H && H->m_pParent && HandleWnd(H->m_pParent) != Console && Depth++ < 4096) H = H->m_pParent;
-    if (!H || !H->m_pParent || HandleWnd(H->m_pParent) != Console) return;
-    if (!Console->IsShowWindow()) return;
-    if (!Console->m_pChildHead) return;
+    if (!H || !H->m_pParent || HandleWnd(H->m_pParent) != Console) {
+        TraceFocus(this, TEXT("finds no next window, it is not under the in-game root"), GFocusedWnd.Get());
+        return;
+    }
+    if (!Console->IsShowWindow()) {
+        TraceFocus(this, TEXT("finds no next window, the in-game root is hidden"), GFocusedWnd.Get());
+        return;
+    }
+    if (!Console->m_pChildHead) {
+        TraceFocus(this, TEXT("finds no next window, the in-game root has no children"), GFocusedWnd.Get());
+        return;
+    }
+    UBOOL bPassedOver = 0;  // a shown window was left out for its ZWS_NONEXTFOCUS
     FChildSnapshot Children(Console);
     for (INT i = 1; i < Children.Num(); i++) {
         ZCWnd* C = Children.Get(i);
-        if (C && C->IsShowWindow() && !(C->GetWindowStyle() & ZWS_NONEXTFOCUS)) {
-            C->SetFocus();
-            return;
+        if (!C || !C->IsShowWindow()) continue;
+        if (C->GetWindowStyle() & ZWS_NONEXTFOCUS) {
+            bPassedOver = 1;
+            continue;
         }
-    }
+        C->SetFocus();
+        return;
+    }
+    TraceFocus(this,
+               bPassedOver ? TEXT("finds no next window, only ZWS_NONEXTFOCUS ones are shown behind the front one")
+                           : TEXT("finds no next window, none is shown behind the front one"),
+               GFocusedWnd.Get());
     unguard;
 }
 
@@ -313,7 +394,10 @@
 
 INT ZCWnd::SetCapture() {
     ZCVirtualWndMain* Root = GetRoot();
-    if (!Root) return 0;
+    if (!Root) {
+        TraceNoRoot(this, TEXT("SetCapture"));
+        return 0;
+    }
     Root->AddCapturedWindow(m_pHandle);
     return 1;
 }
@@ -329,6 +413,7 @@
     guard(ZCWnd::SetModal);
     ZCVirtualWndMain* Root = GetRoot();
     if (Root) Root->PushModalWindow(Handle);
+    else TraceNoRoot(this, TEXT("SetModal"));
     m_dwStyle |= ZWS_MODAL;
     return Root ? 1 : 0;
     unguard;
